The keyboard tests for the input-mix matrix leave parts of its behaviour unchecked. No test walks the whole ring of 80 cells, so one broken link or a second lit frame could go unnoticed. Typed text is checked only when Return leaves the field, and a single Up or Down step is checked only on the stepped level, not on the rest of the set. Please cover a full round with each moving key, typed levels left by Return, Enter, Right and Left, and more of the keys the matrix must pass on. The dialog itself must not change.

The matrix is a ring of 80 level fields, numbered output * 10 + input, and the keyboard is the quick way through it. The tests already have the right tools: focusedCell says where the focus is, press says whether the matrix took the key, and detectedOutputWrites says what the change detector would send. What is thin is the range of cases these tools are used on, so I extend the tests and leave the dialog alone.

The first gap is the ring itself. The test before the Up and Down table makes one move for each row it is given, and such a table samples the ring. A wrong field order somewhere in the middle would pass as long as no row starts there. The order comes from a list of fields in the dialog, output 0 first and then output 1, so a mistake in one column is a plausible kind of fault.

I could add more rows to that table, but 80 starts for four keys would make it unreadable. A walk suits the property better: start at cell 0, press the same key 80 times, and compare the focus after each press. The expected cell is (cell + step + ringLength) % ringLength, so Right from 0 gives 1, and Left from 0 gives (0 - 1 + 80) % 80, which is 79. The 80th press must land on 0 again, so one walk covers each link of the ring in its direction, including the one that closes it.

Return, Enter and Right all move forward, and Left moves back. I still give each key its own row, because handleKeyNavigation may well treat them in separate branches. If only Enter went wrong, a walk with Return alone would not show it.

The walk is also the right place to check the lit frame. A cell lights when its field gets the focus and must go dark when the focus leaves. litCells collects the number of every cell whose isFocused is true, and the walk compares that list with the one expected cell. A cell that stayed lit would add a second number at the very next press, and a cell that failed to light would leave the list empty.

Crossing a cell must not write it. The sensitive cells are those whose stored byte is above 100, because the field shows 100 there and a careless commit would store the shown value. I therefore fill the cells with 60 + number before the walk, which gives levels 60 to 139. Cell 40 holds exactly 100, cell 41 holds 101, and cells 41 to 79 are all shown as 100. If leaving cell 41 wrote back what it shows, the byte would go from 101 to 100 and detectedOutputWrites would no longer be empty.

The second gap is typed text. The present test types 64 into cell 5, presses Return, and checks the stored byte, the slider and the focus on cell 6. Return is the key most likely to have its own commit step. Right and Left move the focus as well, and there the commit probably happens because the field loses the focus. That is a different path, and today nothing in this test exercises it.

So I turn that test into a table with a start cell, a key and a target, and rename it, since Return is no longer its only key. From cell 5, Return, Enter and Right must end on 6, and Left must end on 4. Two more rows type into the ends of the ring: Return from 79 goes to 0, and Left from 0 goes to 79. In all six rows the typed 64 must be stored in the cell that was left, not in the one that was reached.

That last point needs a stronger check than the present one. Reading inputMix[5] of output 0 proves that 64 arrived there, but a commit that also wrote 64 into cell 6 would pass. The same holds for the Up and Down test: it reads inputMix[2] of output 6 and the slider, and then counts writes. If a step also changed a neighbouring byte that travels in the same write, the count would probably still be one.

onlyLevelChanged closes that hole for both tests. It copies sentGroup, puts the expected level into one cell and compares the result with liveGroup byte by byte. For a stored 40 and Up, the copy has 41 in cell 62 and must otherwise equal the live set. For a stored 150 and Down, it has 99 there. Where a limit keeps the level as it was, the copy equals sentGroup, so the same check also says that nothing changed.

The helper depends on sentGroup still holding the state from before the key. That is true as long as the change detector has not run, because the detector copies differences into the sent set. In the Up and Down test I therefore place the check before the write count, and I state this order in the file's opening comment, since a later author could easily swap the two lines. An explicit snapshot taken at the start of each test would also work, but the file already relies on the live and sent sets being equal before the keys.

The third gap is the table of keys that the matrix must leave alone. Without a focused level it lists only Return and Up, although Down, Left, Right and Enter are equally commands of the matrix once a level has the focus. The dialog's own contract says that the handler returns false when no level field has the focus. I add those four keys, so each of the six commands is tried without a focused level.

With a level focused, the table has Escape, Tab and a digit. The editing keys of the field deserve the same treatment: Backspace, Delete, Home and End must reach the line edit, or typed text could not be corrected. Page Up is a likely candidate for a larger step some day, and today it is not one of the keys the handler is documented to take. The existing body of that test needs no change, because it already requires a false result, an unmoved focus and an unchanged set.

I deliberately leave out Up or Down pressed over text that has been typed but not yet committed. Whether the step starts from the typed number or from the last committed one depends on the field's own code, and I do not want to fix an answer here that I have only guessed. The commit on Left and Right rests on a reasonable inference about focus loss, so those rows are the first to check when the tests run.

@@ -4,11 +4,34 @@
  * -1 when no level has the focus. The result of press separates the keys the matrix takes for
  * itself from those it leaves to others. Tests that call no markAllSent rely on resetMixInputState
  * leaving the live and sent sets equal, so that any difference found later comes from the keys.
+ * onlyLevelChanged takes the sent set as the state before the keys, so it has to come before
+ * detectedOutputWrites, which brings the sent set up to date.
  */
 #include "mixinputfixture.h"
 #include "testmain.h"
 
 #include <QLineEdit>
+
+static const int ringLength = MixInputDlg::outputCount * MixRouteWidget::inputCount;
+
+// The numbers of the cells whose frame is lit.
+static QList<int> litCells(MixInputDlg &dialog)
+{
+    QList<int> lit;
+    for (int number = 0; number < ringLength; ++number) {
+        if (cellOf(dialog, number / 10, number % 10)->isFocused())
+            lit << number;
+    }
+    return lit;
+}
+
+// The live set holds this level in the given cell and equals the sent set everywhere else.
+static bool onlyLevelChanged(int output, int input, int level)
+{
+    GroupData expected = sentGroup;
+    expected.outputs[output].inputMix[input] = uint8_t(level);
+    return std::memcmp(&expected, &liveGroup, sizeof liveGroup) == 0;
+}
 
 // The input-mix matrix and the keyboard: arrows, Return and Enter move across the 80 fields, Up and Down step the
 // focused level, the focused cell's frame is lit, and focus alone writes nothing.
@@ -23,9 +46,12 @@
     void focusFrameFollowsTheKeyboard();
     void arrowAndReturnMoveAcrossTheMatrix_data();
     void arrowAndReturnMoveAcrossTheMatrix();
+    void eachMovingKeyWalksTheWholeRing_data();
+    void eachMovingKeyWalksTheWholeRing();
     void upAndDownStepTheFocusedLevel_data();
     void upAndDownStepTheFocusedLevel();
-    void returnCommitsTypedTextAndAdvances();
+    void movingKeysCommitTypedText_data();
+    void movingKeysCommitTypedText();
     void keysLeftToTheDialog_data();
     void keysLeftToTheDialog();
 
@@ -123,6 +149,41 @@
     QVERIFY(detectedOutputWrites().isEmpty());
 }
 
+void TestMixInputKeys::eachMovingKeyWalksTheWholeRing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+}
+
+void TestMixInputKeys::eachMovingKeyWalksTheWholeRing()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+
+    // Levels 60 to 139: from cell 41 on the field shows 100 for a higher stored byte, which
+    // passing through must not rewrite.
+    for (int number = 0; number < ringLength; ++number)
+        liveGroup.outputs[number / 10].inputMix[number % 10] = uint8_t(60 + number);
+    markAllSent();
+    MixInputDlg dialog;
+    QVERIFY(showActive(dialog));
+    QVERIFY(focusCell(dialog, 0, 0));
+    // As many presses as there are cells, so the last one has to come back to cell 0.
+    int cell = 0;
+    for (int presses = 0; presses < ringLength; ++presses) {
+        cell = (cell + step + ringLength) % ringLength;
+        QVERIFY(press(dialog, Qt::Key(key)));
+        QCOMPARE(focusedCell(dialog), cell);
+        QCOMPARE(litCells(dialog), QList<int>() << cell);
+    }
+    QVERIFY(detectedOutputWrites().isEmpty());
+}
+
 void TestMixInputKeys::upAndDownStepTheFocusedLevel_data()
 {
     QTest::addColumn<int>("stored");
@@ -153,26 +214,48 @@
     // Still cell 62 (6 * 10 + 2): Up and Down change the level and do not move the focus.
     QCOMPARE(focusedCell(dialog), 62);
     QCOMPARE(int(liveGroup.outputs[6].inputMix[2]), expected);
+    QVERIFY(onlyLevelChanged(6, 2, expected));
     QCOMPARE(sliderOf(dialog, 6, 2)->value(), qMin(expected, 100));
     // At a limit the key is still taken by the matrix, as press confirmed above, but it leads to
     // no write.
     QCOMPARE(detectedOutputWrites().size(), expected == stored ? 0 : 1);
 }
 
-void TestMixInputKeys::returnCommitsTypedTextAndAdvances()
-{
-    MixInputDlg dialog;
-    QVERIFY(showActive(dialog));
-    QVERIFY(focusCell(dialog, 0, 5));
-    QLineEdit *edit = spinOf(dialog, 0, 5)->findChild<QLineEdit *>();
+void TestMixInputKeys::movingKeysCommitTypedText_data()
+{
+    QTest::addColumn<int>("from"); // output * 10 + input
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Return") << 5 << int(Qt::Key_Return) << 6;
+    QTest::newRow("Enter") << 5 << int(Qt::Key_Enter) << 6;
+    QTest::newRow("Right") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("Left") << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("Return in the last cell") << 79 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Left in the first cell") << 0 << int(Qt::Key_Left) << 79;
+}
+
+void TestMixInputKeys::movingKeysCommitTypedText()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    const int output = from / 10;
+    const int input = from % 10;
+    MixInputDlg dialog;
+    QVERIFY(showActive(dialog));
+    QVERIFY(focusCell(dialog, output, input));
+    QLineEdit *edit = spinOf(dialog, output, input)->findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("64"));
-    // One key does two things here: the typed 64 is stored in cell 5, and the focus moves on to
-    // cell 6.
-    QVERIFY(press(dialog, Qt::Key_Return));
-    QCOMPARE(int(liveGroup.outputs[0].inputMix[5]), 64);
-    QCOMPARE(sliderOf(dialog, 0, 5)->value(), 64);
-    QCOMPARE(focusedCell(dialog), 6);
+    // One key does two things here: the typed 64 is stored in the cell that is left, and the
+    // focus moves on. The cell it reaches keeps its own level.
+    QVERIFY(press(dialog, Qt::Key(key)));
+    QCOMPARE(int(liveGroup.outputs[output].inputMix[input]), 64);
+    QVERIFY(onlyLevelChanged(output, input, 64));
+    QCOMPARE(sliderOf(dialog, output, input)->value(), 64);
+    QCOMPARE(focusedCell(dialog), to);
 }
 
 void TestMixInputKeys::keysLeftToTheDialog_data()
@@ -182,6 +265,16 @@
 
     QTest::newRow("Return without a focused level") << false << int(Qt::Key_Return);
     QTest::newRow("Up without a focused level") << false << int(Qt::Key_Up);
+    QTest::newRow("Down without a focused level") << false << int(Qt::Key_Down);
+    QTest::newRow("Left without a focused level") << false << int(Qt::Key_Left);
+    QTest::newRow("Right without a focused level") << false << int(Qt::Key_Right);
+    QTest::newRow("Enter without a focused level") << false << int(Qt::Key_Enter);
+    // The field's own editing keys, without which typed text could not be corrected.
+    QTest::newRow("Backspace") << true << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << true << int(Qt::Key_Delete);
+    QTest::newRow("Home") << true << int(Qt::Key_Home);
+    QTest::newRow("End") << true << int(Qt::Key_End);
+    QTest::newRow("Page Up") << true << int(Qt::Key_PageUp);
     QTest::newRow("Escape") << true << int(Qt::Key_Escape);
     QTest::newRow("Tab") << true << int(Qt::Key_Tab);
     // A digit has to reach the field's own editing, so the matrix must not take it as a command.
